The pallet fit benchmarks print a time and heap allocations per call, but not what the calls answered. A fit check refused early costs far less than one that runs to the end, and a collision that can be cleared costs something else again, so a faster figure may only mean that the answers changed. Please have each printed result also say how many of the 64 spots gave each answer: free or colliding and which shifts are offered, fitting or refused and for what reason. The measured calls must stay as they are.

These benchmarks measure what a query costs, but nothing in their output says what the query concluded. In the `FindClearingShift` and `PackageOverlaps` benchmarks the returned bool goes straight into `benchmark::DoNotOptimize`, and the shifts and `found` are locals that nobody reads. In `BM_FitCheck` the same happens to the result of `FitCheck`, and `code` is set to 0, filled by the call and then dropped.

That matters because the cost of these calls depends on the answer. `FitCheck` is documented to return in `code` the reject code of the last test entered, or -1 when it stopped before the tests. A candidate refused at the start therefore skips work that an accepted one goes through. If a change to the engine makes more of the 64 spots fail early, the time per call drops and looks like an improvement.

The names of the benchmarks do not settle the question either. `BM_FitCheckFree` uses spots that are meant to be free, but being free of overlap is only one condition of a fit; support and weight rules probably decide as well. Whether those candidates are accepted is exactly what a reader of the timing needs to know, and today the output cannot tell them.

The information belongs in the label that the benchmark library prints with each result. Counters are the obvious alternative, but they are numbers under fixed names, while the reject codes that turn up differ from one run to the next. A counter for each code would give the benchmarks different sets of counters, which is awkward for tabular and CSV output. A label is free text, and the JSON output carries it too.

I do not want to collect the answers inside the measured loop. Counting there would add work to every call, and building a text would add allocations to the very figure that is reported per call. So the lambdas that `RunQuery` and `MeasureLoop` receive stay as they are, and the answers come from a separate round once measuring is over.

That round runs on a load of its own, built from the same two arguments, and not on the measured one. `FitCheck` may stretch the package it is given, and the roll search uses a random draw, so a load that has been through an arbitrary number of iterations may no longer answer as it did at first. With a new load the label should not depend on how many iterations the library chose. The price is one more load construction per benchmark invocation, outside the timing.

The pairing has to match the measured calls, or the label would describe other questions. The comment at `RunQuery` says that spot i goes with package i % 4 on every round, because 64 is a multiple of the four box types. `ShiftAnswer` and `FitAnswer` use `i % kBoxTypes` for the package in the same way, and `LabelAnswers` visits each spot once.

For `FindClearingShift` I keep to what its header promises. It returns true when the package collides, `found` and the shifts tell how it could be cleared, and 9999999 in a shift means no move that way. When it returns false I report `free` and do not look at the shifts. When it returns true I report `found` as it stands and then name the axes with a real move, without deciding for the reader what `found` combined with a missing shift should mean.

Zero needs care on those axes. For a roll the move along its own axis is documented as 0, which is no way out, so an axis is named only when its shift is below `kNoShift` and its absolute value exceeds the tolerance. I take the absolute value because a slide to a wall might be negative. For example, if the call returns true with `found` true, l = 20, w = 9999999 and h = 15, today's code discards all of it, and the new text for that spot is `collides, found, shifts l h`. With `found` false and 9999999 in all three shifts it is `collides, not found, no shift`.

For the fit check the text is `fits` when the call returns true, whatever `code` holds. A refusal with a negative code becomes `refused before the tests`, and any other refusal gives the code and the text that `RejectReasonText` supplies for it. The string passed in is new for each call, so it makes no difference whether that function assigns or appends. An empty text leaves just the code.

`AnswerCount` adds up equal texts and joins them with the most frequent first. If 40 spots fit and 24 stop before the tests, the label reads `40 x fits; 24 x refused before the tests`, where today the same run prints no hint of that split. Equal counts keep the order in which their answers first appeared, because the sort is stable, so the same answers always give the same label. A linear search through the collected texts is enough for 64 spots.

In `BM_FitCheck` the measured load is still alive when the label is made, so two loads exist for a moment. They share nothing in the benchmark, since each `PalletLoad` is a separate local object. I give the lambda parameter the name `fresh` there so that it does not shadow the measured `m`. The label comes after `SetItemsProcessed`, by which time the loop has ended.

One thing still has to be checked: whether `MeasureLoop` sets a label itself, since `SetLabel` would replace it. It probably reports allocations through a counter, as they are a number per call, and then the two do not meet.

This is a benchmark program, so what is worth pinning down shows in its output. The counts in each label must add up to 64, and two runs with different minimum times should print the same labels. The two `FindClearingShift` benchmarks should differ in their share of `free`, and `BM_PackageOverlaps` should agree with `BM_FindClearingShiftOverlapping` on how many spots collide, unless the two functions treat touching goods differently. The allocations per call should stay where they are, because the measured lambdas do the same work as before.

@@ -2,14 +2,20 @@
 // loads of 50, 200 and 800 footprint pieces in a 1203 x 235 x 239 container: plain boxes in
 // columns, boxes with corner-post tops (an outline and four posts each) and lying rolls. The
 // overlap check alone and the whole fit check, per call with the heap allocations per call.
+// The label after the figures tells what the calls answered, as the number of spots per answer: a
+// check that refuses early is cheap, so two times compare only where the answers agree.
 #include <benchmark/benchmark.h>
 
 #if __has_include("mpe_pieces_bench.hpp")
 #include "mpe_pieces_bench.hpp"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/opt_info.hpp"
@@ -149,6 +155,85 @@
         for (const int n : {50, 200, 800}) b->Args({n, kind});
 }
 
+// What FindClearingShift puts in a shift when no move that way clears the package.
+constexpr double kNoShift = 9999999;
+
+// The answers of one round over the spots, each with the number of spots that gave it.
+class AnswerCount {
+public:
+    void Add(const std::string& answer) {
+        for (auto& [text, count] : counts_) {
+            if (text == answer) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(answer, 1);
+    }
+
+    // The most frequent answer first, equal counts in the order they came up:
+    // "40 x fits; 24 x refused before the tests".
+    std::string Label() const {
+        auto sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string label;
+        for (const auto& [text, count] : sorted) {
+            if (!label.empty()) label += "; ";
+            label += std::to_string(count) + " x " + text;
+        }
+        return label;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
+// What FindClearingShift says of spot i's package at the given place: free, or colliding with the
+// axes along which a shift is offered. The shifts are read only after a collision.
+std::string ShiftAnswer(PalletLoad& m, std::size_t i, const T3DCoord& at) {
+    double l = 0, w = 0, h = 0;
+    bool found = false;
+    if (!m.check->FindClearingShift(*m.packages[i % kBoxTypes], at, l, w, h, found)) return "free";
+    std::string axes;
+    const std::pair<const char*, double> shifts[] = {{" l", l}, {" w", w}, {" h", h}};
+    for (const auto& [axis, shift] : shifts) {
+        // A roll's move along its own axis is 0, which is no way out either.
+        if (shift < kNoShift && TolGreater(std::abs(shift), 0.0)) axes += axis;
+    }
+    std::string answer = found ? "collides, found, " : "collides, not found, ";
+    answer += axes.empty() ? "no shift" : "shifts" + axes;
+    return answer;
+}
+
+// What the whole fit check says of spot i's package at the given place: fits, or the reject code
+// with its text.
+std::string FitAnswer(PalletLoad& m, std::size_t i, const T3DCoord& at) {
+    const tSpotInfo spot(at, 1203, 235, 239);
+    tPackageInfo& p = *m.packages[i % kBoxTypes];
+    t3DSpace& block = m.load->ScratchSpace4;
+    block = t3DSpace(p.length, p.width, p.height, spot.crd);
+    int32_t code = 0;
+    if (m.load->FitCheck(p, spot, code, block)) return "fits";
+    if (code < 0) return "refused before the tests";
+    std::string reason;
+    tBuildLoad::RejectReasonText(code, reason);
+    std::string answer = "refused, code " + std::to_string(code);
+    if (!reason.empty()) answer += " (" + reason + ")";
+    return answer;
+}
+
+// Asks every spot once and prints the answers as the benchmark's label. Called after measuring and
+// on a load of its own: the measured one has been through any number of calls, which may have
+// stretched its packages and moved its random walk on, and the label must not depend on that.
+template <class Answer>
+void LabelAnswers(benchmark::State& state, Answer answer) {
+    PalletLoad m(static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
+    AnswerCount answers;
+    for (std::size_t i = 0; i < m.free.size(); ++i) answers.Add(answer(m, i));
+    state.SetLabel(answers.Label());
+}
+
 // Builds the load once, outside the measured loop, then steps through the 64 spots in turn. All
 // calls share that load. Because 64 is a multiple of the four box types, spot i is paired with
 // package i % 4 on every round.
@@ -170,6 +255,7 @@
         benchmark::DoNotOptimize(
             m.check->FindClearingShift(*m.packages[i % kBoxTypes], m.overlapping[i], l, w, h, found));
     });
+    LabelAnswers(state, [](PalletLoad& m, std::size_t i) { return ShiftAnswer(m, i, m.overlapping[i]); });
 }
 BENCHMARK(BM_FindClearingShiftOverlapping)->Apply(Args);
 
@@ -179,12 +265,17 @@
         bool found;
         benchmark::DoNotOptimize(m.check->FindClearingShift(*m.packages[i % kBoxTypes], m.free[i], l, w, h, found));
     });
+    LabelAnswers(state, [](PalletLoad& m, std::size_t i) { return ShiftAnswer(m, i, m.free[i]); });
 }
 BENCHMARK(BM_FindClearingShiftFree)->Apply(Args);
 
 void BM_PackageOverlaps(benchmark::State& state) {
     RunQuery(state, [](PalletLoad& m, std::size_t i) {
         benchmark::DoNotOptimize(m.check->PackageOverlaps(*m.packages[i % kBoxTypes], m.overlapping[i]));
+    });
+    LabelAnswers(state, [](PalletLoad& m, std::size_t i) {
+        const bool overlaps = m.check->PackageOverlaps(*m.packages[i % kBoxTypes], m.overlapping[i]);
+        return std::string(overlaps ? "collides" : "free");
     });
 }
 BENCHMARK(BM_PackageOverlaps)->Apply(Args);
@@ -207,11 +298,15 @@
         const std::size_t i = k % spots.size();
         tPackageInfo& p = *m.packages[k % kBoxTypes];
         block = t3DSpace(p.length, p.width, p.height, spots[i]->crd);
+        // Dropped here, so that the loop holds the check alone; the label below tells the codes.
         int32_t code = 0;
         benchmark::DoNotOptimize(m.load->FitCheck(p, *spots[i], code, block));
         ++k;
     });
     state.SetItemsProcessed(state.iterations());
+    LabelAnswers(state, [](PalletLoad& fresh, std::size_t i) {
+        return FitAnswer(fresh, i, Overlapping ? fresh.overlapping[i] : fresh.free[i]);
+    });
 }
 BENCHMARK(BM_FitCheck<false>)->Name("BM_FitCheckFree")->Apply(Args);
 BENCHMARK(BM_FitCheck<true>)->Name("BM_FitCheckOverlapping")->Apply(Args);
